A message is known only by the file name it had when the mailbox was opened. If another mail program then changes its flags or moves it from new/ to cur/, the session can no longer open it. Worse, deleting it reports success while the file is still in the mailbox, so the client sees the message again next time. Opening, sizing and deleting should work on such a message under its current name. Deleting should report failure when a missing message cannot be properly searched for. A message that really is gone must still count as removed.

Open and Remove both take the Message at the index and go straight to its stored folder and name. Open passes them to openat, and Remove passes them to unlinkat. Neither does anything further when that name no longer exists. For Open the result is a File with descriptor -1. For Remove the result is true, because ENOENT is accepted as proof that the message is gone.

In a Maildir that proof is weak, because the file name carries the state of the message. The flags follow the ":", so marking a message as read renames its file, and picking up a fresh delivery moves the file from new/ to cur/. Another mail program may do either at any moment during a POP3 session. ENOENT therefore means that this name is gone, which is not the same as the message being gone.

Take a message listed as 1700.a.host in new/, which another program then moves to cur/ as 1700.a.host:2,S. Today Open(index) asks openat for 1700.a.host in new/, gets ENOENT and returns an empty File. Remove(index) gets ENOENT from unlinkat and returns true, while cur/1700.a.host:2,S stays on disk. The session tests the result of Remove to recognise a failed deletion, so here it has nothing to report.

The information needed to find the message again already exists. UidOf takes the part of the name before the ":" as the unique id, and its comment says that a change of flags keeps the id. I give that rule a small function of its own, UniquePart, and let both UidOf and the search use it. The two then cannot drift apart on what identifies a message, and UidOf computes exactly the same substring as before.

I compare the unique parts of the file names and not the stored uid. When the unique part is not printable, UidOf falls back to a digest of the whole name, flags included, so the digest changes with the flags and would not match after a rename. The raw part before the ":" stays the same in that case too. A name that begins with ":" has an empty unique part, and I do not search for it, since it would match any other name of that form.

The search runs only after ENOENT on the listed name. Every other error is final, as it is now. In particular, if a symbolic link has taken the message's place, O_NOFOLLOW makes openat fail with ELOOP, and Open must keep returning an empty File there. The usual case, where the name still exists, costs no additional system call. Only a missing message pays for reading the folders.

The dangerous mistake would be to delete the wrong message. Suppose 1700.a.host:2, and 1700.a.host:2,S are both in cur/ when the mailbox is opened, so they are two entries with the same unique part. If the first is removed and Remove is called for it again, a search by unique part alone would find the second and delete it. FindRenamed therefore passes over any name that belongs to another entry of messages_. With that check the second call finds nothing and still returns true.

A candidate also has to be a regular file, which I check with fstatat and AT_SYMLINK_NOFOLLOW. The openat flags do not change, so O_NOFOLLOW and O_NONBLOCK apply to the new name just as they do to the listed one. The fstat check after the open covers both as well. The search looks only in the two folder descriptors that the mailbox already holds.

Reading a folder a second time has one trap. A descriptor copied with dup shares its read position with the stored one, and the listing in the constructor has probably left that at the end, so a search through such a copy could see an empty folder. I open "." relative to the stored descriptor instead. That gives a fresh position on the same directory without resolving the mailbox path again, and closedir then closes only the new descriptor.

I search new/ before cur/ because messages normally move from new/ to cur/. A message that moves while the search is running is then still ahead of it, whereas the opposite order could miss it in both folders. A rename inside a folder at the very moment it is being read can still slip past readdir, and I accept that narrow window. Closing it would need cooperation from the other program, which a Maildir does not offer.

The name may also change between the search and the call that uses it. OnMessage therefore repeats the search while the result is ENOENT, up to kSearches, which is 3. If the third name found has vanished as well, it sets errno to EBUSY, so Remove returns false and does not claim a deletion that it has not seen. If a search finds nothing after reading both folders to their end, errno is ENOENT and Remove returns true as before.

A search that fails must not look like a search that finds nothing. If a folder cannot be opened, or readdir stops with an error, FindRenamed leaves that error in errno. Remove then returns false for a missing message where it returns true today, and callers can notice this difference. I think it is the honest answer, because nobody knows at that point whether the message still exists.

I considered storing the new name in the Message, but Open and Remove are const, and changing that would reach beyond this file. It would also gain little, since a session seldom touches the same message many times. So messages_ keeps the listed name, and each call looks the message up again when it has to. Size needs no change of its own: when it gets no File it calls Open, so it finds the renamed file too, and a rename does not alter the contents it counts. OnMessage and FindRenamed are templates because Message is a private type that free functions cannot name.

A test should open a mailbox, rename new/1700.a.host to cur/1700.a.host:2,S, and check that Open, Size and Send deliver the message and that Remove really deletes the file. With the new lines, the first openat gives ENOENT, the search finds the name in cur/, and the second openat succeeds. A second test should list the two names that share a unique part, remove one of them twice, and check that the other is still there. A third should put a link under a new flag name after the listed file is gone, and expect Open to fail while the link stays in place.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular files of cur/ and new/ once, in the constructor, and serves them by index
  * afterwards. Each Message keeps its folder's descriptor, which Open and Remove work from, so cur_
- * and new_ stay open until the destructor. Size and Send both draw the file through ReadAll, one
+ * and new_ stay open until the destructor. When a listed name is gone, both search the two folders
+ * for the name that another program has given the message since; messages_ keeps the listed one.
+ * Size and Send both draw the file through ReadAll, one
  * to count the wire bytes, the other to produce them. No index is checked: callers must keep it
  * below Count().
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "net/pop3d/MessageText.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024; // stuffed, it stays under 64 KiB
+constexpr int kSearches = 3; // in one call, for a message that is renamed again and again
 
 bool PrintableUid(std::string_view text)
 {
@@ -32,6 +36,93 @@
     // Bytes from 0x80 up fail either way: as signed char they are negative, as unsigned they
     // exceed 0x7F.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The part of a Maildir file name that stays when the flags change: what comes before the ":", or
+// the whole name without one.
+std::string_view UniquePart(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.find(':'));
+}
+
+struct Place {
+    int folder; // the descriptor of cur/ or new/
+    std::string name;
+};
+
+// Where a message is now that its listed name is gone. Other programs rename it to change its flags
+// or to move it from new/ to cur/; its unique part stays. Without a result, errno is ENOENT when
+// the message is in none of the folders, and otherwise tells why they could not be read.
+template <typename Messages>
+std::optional<Place> FindRenamed(const Messages& messages, const typename Messages::value_type& message,
+                                 std::initializer_list<int> folders)
+{
+    const std::string_view unique = UniquePart(message.name);
+    std::optional<Place> found;
+    int error = ENOENT;
+    for (const int folder : folders) {
+        // A name that begins with ":" has nothing to search by.
+        if (folder < 0 || unique.empty())
+            continue;
+        // Opened anew: a dup would share its read position with folder, which has been listed
+        // before.
+        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+        if (!dir) {
+            error = errno;
+            if (listed >= 0)
+                ::close(listed);
+            continue;
+        }
+        while (!found) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    error = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (UniquePart(name) != unique)
+                continue;
+            // The name of another listed message is that message, not this one renamed.
+            const bool taken = std::any_of(messages.begin(), messages.end(), [&](const auto& other) {
+                return &other != &message && other.folder == folder && other.name == name;
+            });
+            struct stat about {};
+            if (!taken && ::fstatat(folder, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(about.st_mode))
+                found = Place{folder, entry->d_name};
+        }
+        ::closedir(dir);
+        if (found)
+            return found;
+    }
+    errno = error;
+    return std::nullopt;
+}
+
+// Calls act with the folder and name of a message: the listed ones first and, when that name is
+// gone, the ones the message has now. Returns what act returned last. When that is negative, errno
+// is ENOENT only if the message was searched for and is gone.
+template <typename Messages, typename Act>
+int OnMessage(const Messages& messages, std::size_t index, std::initializer_list<int> folders, const Act& act)
+{
+    const auto& message = messages[index];
+    int result = act(message.folder, message.name.c_str());
+    for (int search = 0; result < 0 && errno == ENOENT; ++search) {
+        // Found each time and renamed again before act got to it: not gone, as far as we know.
+        if (search == kSearches) {
+            errno = EBUSY;
+            break;
+        }
+        const std::optional<Place> moved = FindRenamed(messages, message, folders);
+        if (!moved)
+            break;
+        result = act(moved->folder, moved->name.c_str());
+    }
+    return result;
 }
 
 // Reads the whole open file from its start in chunks; false when it cannot
@@ -143,7 +234,7 @@
 {
     // "1700.a.host:2,S" gives "1700.a.host", so a change of flags keeps the id. Without a ":" the
     // whole name is taken.
-    const std::string_view unique = fileName.substr(0, fileName.find(':'));
+    const std::string_view unique = UniquePart(fileName);
     if (PrintableUid(unique))
         return std::string(unique);
     // FNV-1a: stable across runs and machines, so a client's record of
@@ -162,10 +253,12 @@
 
 Maildir::File Maildir::Open(std::size_t index) const
 {
-    const Message& message = messages_[index];
-    // O_NONBLOCK: a pipe put in a message's place must not hold the open up.
-    File file(
-        ::openat(message.folder, message.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // new/ is searched before cur/: messages move from new/ to cur/, so one that moves during the
+    // search is still ahead of it.
+    File file(OnMessage(messages_, index, {new_, cur_}, [](int folder, const char* name) {
+        // O_NONBLOCK: a pipe put in a message's place must not hold the open up.
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat about {};
     // The file may have been replaced since the listing. Returning here destroys file, which
     // closes the descriptor.
@@ -224,8 +317,12 @@
 // itself, not what a link there points to.
 bool Maildir::Remove(std::size_t index) const
 {
-    const Message& message = messages_[index];
-    return ::unlinkat(message.folder, message.name.c_str(), 0) == 0 || errno == ENOENT;
+    // The folders are searched in the same order as in Open.
+    const int result = OnMessage(messages_, index, {new_, cur_}, [](int folder, const char* name) {
+        return ::unlinkat(folder, name, 0);
+    });
+    // ENOENT: the search found the message under no other name either, so it counts as removed.
+    return result == 0 || errno == ENOENT;
 }
 
 } // namespace pop3d
